The ledger record search tests should check more of what a search finds. Today the text they compare shows the total row's memo and side but not its amount, so a wrong sum with the right sign passes. Little shows that the side, the account with its sub-accounts, the months and the sort really decide which lines come back and in what order. Saved conditions put into the dialog are not followed through to a find either. Please cover these, keep amount, memo and summary failures apart, and keep every existing check.

The helper `Found` turns a search result into one line of text. A found line becomes its month and voucher number, and the total row becomes its trimmed memo and its `direction`. The `amount` of that row never reaches the text. A total computed wrongly, but with the right sign, therefore passes every comparison made through `Found`.

The first find in the amount test shows the gap. Its comment works out 100 - 150 - 200 - 100 = -350, yet the expected text ends in "合      计 -1". A program that summed to -100 would give exactly the same text. With the amount included, the expectation becomes "合      计 -1 350.00", and such a fault gives "合      计 -1 100.00" and fails.

The cheapest remedy is to let `Found` print the amount, because every find that already goes through it then becomes stricter. Separate amount checks beside each find would repeat the query and would easily be forgotten in the next case. The cost is that the three expected texts with a total row need their amounts, and I can derive those from the lines being netted.

I print the amount with two decimals. One fixture line carries 200.004, and I don't want these tests to decide whether the program rounds a sum before it stores it. The memo search for abc nets 100 + 200.004 - 100 = 200.004, which prints as 200.00 whether or not the program rounds first. The sum that cancels out prints as 0.00 after direction 0. The row type describes the amount as the absolute value of the sum, so no minus sign belongs there.

The second weakness is the shape of the first test. `ConditionsBecomeTheSelectAndItsSummary` checks amounts, then memos, then the readable summary, with three separate `SearchConditions` objects that share nothing. A failure under that name says little about which condition broke. I split it where each new object begins, so the existing assertions keep their order and their setup. The first part gets a name about amounts, since that is what remains in it.

The amount part has natural neighbours worth pinning down. A single amount of 200 must find only 04/0001, because the line of 200.004 lies outside the tolerance. A range from 150 to 200 must leave that line out as well, while a range from 150 to 201 must let it in. The net of that last range is -150 - 200 + 200.004 = -149.996, so the total prints as -1 150.00. A search for 99 must find nothing, since the line of 99 is not reviewed. These fit a small table that reuses the same condition object, and the two amounts go into the failure message.

The memo part today has one substring search and one search with a quote. I add the other half of the case rule: ABC finds only 03/0002, and Abc finds nothing. The text bcd finds 04/0002, which shows that a match need not start at the beginning of the memo. Combining abc with account 1002 must find nothing, so the two conditions have to hold together.

The side deserves finds of its own. In the dialog test the credit side is chosen, but June's line is already the only one of 100 from May on, so a dialog that ignored the side would still give 06/0001. Without an amount or memo, the debit side gives 03/0001 and 04/0002 with 300.00, and the credit side gives 03/0002, 04/0001 and 06/0001 with 450.00. Those results cannot be confused. I also check `side`, the account code and the months in the dialog's conditions directly.

Months go into the same table as the sides, because both simply narrow the same set of lines. March alone gives two lines and a net of -50. April on the debit side gives only 04/0002, which also keeps the unreviewed April debit out. May to December leaves June's single line without a total row, and July to December leaves nothing.

For the account, the dialog is described as taking an account with its sub-accounts, so a search for 1002 must return the line booked on 1002-01. A search for 1001 must return its own four lines and no line of another account. Netted, they are 100 - 150 + 200.004 - 100 = 50.004, shown as 1 50.00. I rely on the description here, because the code that builds this condition is elsewhere.

The sort needs a different view of the result, since a voucher number doesn't tell which account a line belongs to. I add a small helper that lists the account codes and leaves out the total row. By date the codes read 1001 1001 1002-01 1001 1001, and by account the line of 1002-01 moves to the end. I don't fix the order inside one account, because the description of the sort choice promises only the account. The count select should not change with the sort, and I check that too.

The dialog takes nine saved parameters: memo, code, two amounts, year, two months, sort and side. A new case opens it with abc, 1001, 100, March to June, sort by account and credit, and presses open without typing anything. The memo and code fields must show their values, and the conditions must hold the parsed ones. The find is then 06/0001. With side 3 on a copy of the same conditions, March's debit joins it and the total is 0 0.00, so here the side really decides the result.

Two smaller places serve the same purpose. In the single-entry ledger, restricting the search to credits must leave the one line of 30 without a total, and the same memo in the general ledger must find nothing. I use a fresh row array for the credit search because `QuerySearchRows` appends. In the form, a refresh that brings in a debit of 7 must also recompute the total, from -50 to -43. That row reads 贷 with 43.

I leave the query dialog's cancel path and the opening of the voucher alone. What the form does after a cancel would still have to be checked, and I would be guessing the expected result. Everything I do expect follows from the fixture's lines and from the documented meaning of the conditions, so the program itself needs no change.

@@ -71,7 +71,9 @@
                          .arg(my)
                          .arg(QLatin1String(mk), t.mid(4, 2)));
     }
-    // The vouchers a search finds: "month/number" per line, the total row as its memo and side.
+    // The vouchers a search finds: "month/number" per line, the total row as its memo, side and
+    // amount. Two decimals are enough for the amount: the 0.004 of one line is there for the
+    // bounds of the search, not for the sum.
     QString Found(const SearchConditions& c) {
         // An empty voucher number marks the total row. Only the ends of its memo are trimmed, so
         // the spaces inside 合      计 stay in the expected texts.
@@ -81,13 +83,26 @@
         for (int i = 0; i < rows.GetSize(); ++i)
             found
                 << (rows[i].voucherNumber.isEmpty()
-                        ? QStringLiteral("%1 %2").arg(rows[i].memo.trimmed()).arg(rows[i].direction)
+                        ? QStringLiteral("%1 %2 %3")
+                              .arg(rows[i].memo.trimmed())
+                              .arg(rows[i].direction)
+                              .arg(rows[i].amount, 0, 'f', 2)
                         : rows[i].month + u'/' + rows[i].voucherNumber);
         return found.join(u' ');
     }
+    // The account codes of the lines a search finds, in the order of its select. The total row
+    // belongs to no account and is left out.
+    QString AccountsFound(const SearchConditions& c) {
+        QStringList codes;
+        SearchResultRowArray rows;
+        QuerySearchRows(c.SearchSql(), rows, Db(), QStringLiteral("Subt"));
+        for (int i = 0; i < rows.GetSize(); ++i)
+            if (!rows[i].voucherNumber.isEmpty()) codes << rows[i].accountCode;
+        return codes.join(u' ');
+    }
 };
 
-TEST_F(RecordSearch, ConditionsBecomeTheSelectAndItsSummary) {
+TEST_F(RecordSearch, AmountsBecomeOneValueOrARange) {
     SearchConditions c;
     c.year = QStringLiteral("2007");
     c.firstAmount = QStringLiteral("100");
@@ -95,16 +110,18 @@
     // Both bounds are inclusive, and the small margin keeps a rounding error in a double from
     // dropping a line of exactly 100 or 200.
     EXPECT_TRUE(c.CountSql().endsWith(" And MY-100.00>=-0.000001 And MY-200.00<=0.000001"));
-    // The total row nets the sides: 100 - 150 - 200 - 100 = -350, hence direction -1.
-    EXPECT_EQ(Found(c), "03/0001 03/0002 04/0001 06/0001 合      计 -1");
+    // The total row nets the sides: 100 - 150 - 200 - 100 = -350, hence direction -1 and the
+    // amount 350.
+    EXPECT_EQ(Found(c), "03/0001 03/0002 04/0001 06/0001 合      计 -1 350.00");
     c.secondAmount.clear();
     // Without a second amount the search asks for one amount, within a tolerance, instead of a
     // range.
     EXPECT_EQ(c.CountSql(),
               "Select Count(*) From P0 Where Val(TT)>=1 And Val(TT)<=12 And Mk='4' And "
               "abs(MY-100.00)<0.00001");
-    // The debit of 100 and the credit of 100 cancel out, which gives the total row direction 0.
-    EXPECT_EQ(Found(c), "03/0001 06/0001 合      计 0");
+    // The debit of 100 and the credit of 100 cancel out, which gives the total row direction 0
+    // and no amount.
+    EXPECT_EQ(Found(c), "03/0001 06/0001 合      计 0 0.00");
     c.secondAmount = QStringLiteral("100.00");
     // 100 and 100.00 are equal as amounts though not as texts, so the range shrinks to the test
     // for a single amount.
@@ -115,17 +132,55 @@
     // at most 0. An empty find has no total row either.
     EXPECT_EQ(Found(c), "");
 
+    const struct {
+        const char* first;
+        const char* second;
+        const char* found;
+    } amounts[] = {
+        {"150", "", "03/0002"},
+        // The line of 200.004 is not one of 200.
+        {"200", "", "04/0001"},
+        // The one line of 99 is not reviewed.
+        {"99", "", ""},
+        {"99", "100", "03/0001 06/0001 合      计 0 0.00"},
+        {"150", "200", "03/0002 04/0001 合      计 -1 350.00"},
+        // A bound above 200.004 lets that line in: -150 - 200 + 200.004 = -149.996.
+        {"150", "201", "03/0002 04/0001 04/0002 合      计 -1 150.00"},
+        {"201", "1000", ""},
+    };
+    for (const auto& amount : amounts) {
+        c.firstAmount = QString::fromLatin1(amount.first);
+        c.secondAmount = QString::fromLatin1(amount.second);
+        EXPECT_EQ(Found(c), QString::fromUtf8(amount.found))
+            << amount.first << " to " << amount.second;
+    }
+}
+
+TEST_F(RecordSearch, TheMemoMatchesAsAPartAndByCase) {
     // The memo is case-sensitive and reaches the select with its quote doubled; unreviewed
     // lines are never found.
     SearchConditions memo;
     memo.memo = QStringLiteral("abc");
     // The memo matches as a part, so abcd is found while ABC is not. The net of 100 + 200.004 -
     // 100 is positive, hence direction 1.
-    EXPECT_EQ(Found(memo), "03/0001 04/0002 06/0001 合      计 1");
+    EXPECT_EQ(Found(memo), "03/0001 04/0002 06/0001 合      计 1 200.00");
     memo.memo = QStringLiteral("it's");
     // One line found stands alone, without a total row.
     EXPECT_EQ(Found(memo), "04/0001");
-
+    memo.memo = QStringLiteral("ABC");
+    EXPECT_EQ(Found(memo), "03/0002");
+    memo.memo = QStringLiteral("Abc");
+    EXPECT_EQ(Found(memo), "");
+    // The part may stand anywhere in the memo, here at the end of abcd.
+    memo.memo = QStringLiteral("bcd");
+    EXPECT_EQ(Found(memo), "04/0002");
+    // The conditions hold together: abc occurs on account 1001 alone.
+    memo.memo = QStringLiteral("abc");
+    memo.accountCode = QStringLiteral("1002");
+    EXPECT_EQ(Found(memo), "");
+}
+
+TEST_F(RecordSearch, TheSummaryNamesTheConditionsAndTheLedgerPicksTheTable) {
     SearchConditions text;
     text.year = QStringLiteral("2007");
     text.accountCode = QStringLiteral("1001");
@@ -152,6 +207,56 @@
     EXPECT_TRUE(text.SearchSql().endsWith(" Order By T,KNO,RN"));
 }
 
+TEST_F(RecordSearch, AnAccountIsFoundWithItsSubAccounts) {
+    SearchConditions c;
+    c.accountCode = QStringLiteral("1001");
+    // 100 - 150 + 200.004 - 100 = 50.004.
+    EXPECT_EQ(Found(c), "03/0001 03/0002 04/0002 06/0001 合      计 1 50.00");
+    // No line is booked on 1002 itself; the one found belongs to 1002-01.
+    c.accountCode = QStringLiteral("1002");
+    EXPECT_EQ(Found(c), "04/0001");
+    c.accountCode = QStringLiteral("1002-01");
+    EXPECT_EQ(Found(c), "04/0001");
+}
+
+TEST_F(RecordSearch, SidesAndMonthsNarrowTheFind) {
+    const struct {
+        int side;
+        int firstMonth;
+        int lastMonth;
+        const char* found;
+    } cases[] = {
+        // Debits: 100 + 200.004. Credits: 150 + 200 + 100.
+        {1, 1, 12, "03/0001 04/0002 合      计 1 300.00"},
+        {2, 1, 12, "03/0002 04/0001 06/0001 合      计 -1 450.00"},
+        {3, 1, 12, "03/0001 03/0002 04/0001 04/0002 06/0001 合      计 -1 150.00"},
+        {3, 3, 3, "03/0001 03/0002 合      计 -1 50.00"},
+        // April has a second debit, which is not reviewed.
+        {1, 4, 4, "04/0002"},
+        {3, 5, 12, "06/0001"},
+        {3, 7, 12, ""},
+    };
+    for (const auto& one : cases) {
+        SearchConditions c;
+        c.side = one.side;
+        c.firstMonth = one.firstMonth;
+        c.lastMonth = one.lastMonth;
+        EXPECT_EQ(Found(c), QString::fromUtf8(one.found))
+            << "side " << one.side << ", months " << one.firstMonth << " to " << one.lastMonth;
+    }
+}
+
+TEST_F(RecordSearch, TheSortOrdersTheLinesByDateOrByAccount) {
+    SearchConditions c;
+    const QString count = c.CountSql();
+    EXPECT_EQ(AccountsFound(c), "1001 1001 1002-01 1001 1001");
+    c.byAccount = true;
+    // The April line of 1002-01 moves behind June's line of 1001.
+    EXPECT_EQ(AccountsFound(c), "1001 1001 1001 1001 1002-01");
+    // The sort orders the lines and does not choose them, so the count stays as it is.
+    EXPECT_EQ(c.CountSql(), count);
+}
+
 TEST_F(RecordSearch, TheSingleEntryLedgerFindsOnlyTheUnitsOwnPostedRows) {
     Db().Execute(
         QStringLiteral("CREATE TABLE PX(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),"
@@ -173,6 +278,17 @@
     EXPECT_EQ(rows[1].amount, 30);
     EXPECT_EQ(rows[2].direction, -1);
     EXPECT_EQ(rows[2].amount, 20);
+    // The credit side alone leaves the line of 30, which needs no total.
+    c.side = 2;
+    SearchResultRowArray credits;
+    QuerySearchRows(c.SearchSql(), credits, Db(), QStringLiteral("Subt"));
+    ASSERT_EQ(credits.GetSize(), 1);
+    EXPECT_EQ(credits[0].direction, -1);
+    EXPECT_EQ(credits[0].amount, 30);
+    // The general ledger has no line with this memo and must not find those of PX.
+    c.side = 3;
+    c.generalLedger = true;
+    EXPECT_EQ(Found(c), "");
 }
 
 TEST_F(RecordSearch, DialogChecksInOrderAndSwitchesTheSort) {
@@ -239,7 +355,39 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'/').toStdString();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.Conditions().memo, "ab");
+    EXPECT_EQ(dialog.Conditions().accountCode, "1001");
+    EXPECT_EQ(dialog.Conditions().firstMonth, 5);
+    EXPECT_EQ(dialog.Conditions().lastMonth, 6);
+    // June's line is the only one of 100 from May on, so the find below cannot show the side.
+    EXPECT_EQ(dialog.Conditions().side, 2);
     EXPECT_EQ(Found(dialog.Conditions()), "06/0001");
+}
+
+TEST_F(RecordSearch, DialogSearchesWithTheSavedParameters) {
+    // Memo, code, first and second amount, year, first and last month, sort, side.
+    CTextArray params({"abc", "1001", "100", "", "2007", "03", "06", "1", "2"});
+    CRecordSearchDlg dialog(params, 1, Db());
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(CRecordSearchDlg::kMemo)->text(), "abc");
+    EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(CRecordSearchDlg::kCode)->text(), "1001");
+    EXPECT_TRUE(dialog.GetDlgItemAs<QRadioButton>(CRecordSearchDlg::kByAccount)->isChecked());
+    // The saved conditions are enough to search with; nothing has to be typed again.
+    EXPECT_TRUE(dialog.GetDlgItem(CRecordSearchDlg::kOpen)->isEnabled());
+    messages.Clear();
+    ClickButton(&dialog, CRecordSearchDlg::kOpen);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'/').toStdString();
+    EXPECT_EQ(dialog.result(), IDOK);
+    SearchConditions c = dialog.Conditions();
+    EXPECT_EQ(c.memo, "abc");
+    EXPECT_EQ(c.accountCode, "1001");
+    EXPECT_EQ(c.firstMonth, 3);
+    EXPECT_EQ(c.lastMonth, 6);
+    EXPECT_EQ(c.side, 2);
+    EXPECT_TRUE(c.byAccount);
+    EXPECT_EQ(Found(c), "06/0001");
+    // Here the side decides: with both sides March's debit of 100 is found too.
+    c.side = 3;
+    EXPECT_EQ(Found(c), "03/0001 06/0001 合      计 0 0.00");
 }
 
 TEST_F(RecordSearch, TheFormListsTheLinesRefreshesAndOpensTheirVoucher) {
@@ -300,6 +448,8 @@
     // before the total.
     EXPECT_EQ(doc->GetRowCount(), 4);
     EXPECT_EQ(rows()[2], "03|20|0004|1001|new|借|7");
+    // The total takes the new debit in: -50 + 7 = -43.
+    EXPECT_EQ(rows()[3], "||||  合      计|贷|43");
 }
 
 }  // namespace
